The browser test support repeats the same steps in several helpers. Opening a species file and running the class dialog each queue an answer for a modal dialog and then click the button that opens it. That order matters, because the click returns only after the dialog has closed. The four accessors for the controls of a primitive row also repeat the same name building and lookup. Please state each of these two patterns once, so that the click order and the row numbering cannot drift apart between helpers. Existing tests must compile unchanged and find the same controls.

Two patterns are written out more than once here. `openSpecies` calls `onNextModal` and then `QTest::mouseClick` on the `OpenSpeciesBtn` control, and `runClassDialog` calls `onNextModal` and then `QTest::mouseClick` on the button it is given. Separately, `loopButton`, `primitiveBox`, `argumentBox` and `argumentList` each build a name with `rowName`, take `constData()` from it and pass the result to `control`.

The first repetition matters because of its order. The click that opens a modal dialog does not return until the dialog has closed, so an answer queued after the click comes too late and the test hangs. Today each helper has to get this right by itself, and only the comment at the top of the file says that the two statements belong together. I want one function, `clickForModal`, that takes the button and the action, queues the action and then clicks. Its comment can then carry the reason for the order.

The second repetition is harmless but noisy. `rowName` returns a `QByteArray`, each accessor unwraps it to a `const char*`, and `control` hands that to `named`, which takes a `QString`. So the name goes through three string forms, and the call to `constData()` appears four times. A small template, `rowControl`, can build the `QString` directly and call `named` on the browser. Each accessor then states just its control type and its stem.

I keep both helpers in an unnamed namespace. The header declares the accessors and `control`, and neither needs to change, since `named` is already available from the shared test header and accepts any `QWidget*`. Making `rowControl` a member would need a new declaration in the class for no gain, so it takes the window as a parameter and the accessors pass `browser.get()`. I also considered letting `clickForModal` cast the dialog to an expected type. However, `chooseFile` takes a plain `QWidget*`, and tests pass it one directly, so the cast in `runClassDialog` can stay where it is, together with its `QVERIFY`.

The numbering shows that the lookup does not change. For `loopButton(0)`, `rowName("LoopBtn", 0)` gives `LoopBtn1` today, and `rowControl` forms `"LoopBtn" + QString::number(0 + 1)`, which is also `LoopBtn1`. For `argumentList(5)` both ways give `ArgumentList6`. A row outside the panel, such as 6, gives the suffix 7 in both versions, and `named` then warns and returns a null pointer, as it does now. The comment about rows counting from 0 and names from 1 stays with the code that adds the 1.

For the dialogs, take `openSpecies("colony.spc")`. At present it queues an action that calls `chooseFile` with the path of `SPECIES/colony.spc` and then clicks `OpenSpeciesBtn`. Afterwards it passes that same action and that same button to `clickForModal`, which queues first and clicks second. `runClassDialog` behaves likewise: its action still checks the dialog type, runs `fill` and clicks `OkBtn` inside the dialog. That inner click stays a plain `mouseClick`, because it closes a dialog and does not open one that needs an answer.

One detail of the sequence does shift. In `openSpecies` the button is now looked up before the action is queued, because it is an argument of the call. The lookup is a search by object name that does not process events, so the queued timer cannot tell the difference. If the button were missing, `named` would warn as before and the click would still receive a null pointer. The action is passed by const reference and `onNextModal` takes its own copy, so the temporary `std::function` made from the lambda does not have to outlive the call.

No new test is needed, since this is support code and the browser tests already go through it. They open species files, work the class dialog and use the accessors for rows 0 and 1, so a wrong suffix or a reversed order would show there. What they should keep pinning down is that row 0 reaches the first row's controls and that `openSpecies` returns with the chosen file handled.

@@ -22,6 +22,24 @@
 #include "ui/classdialog.h"
 
 namespace browsertest {
+
+namespace {
+
+// Clicks a button that opens a modal dialog and runs `action` on that dialog. The action is queued
+// first, since the click returns only once the dialog has closed.
+void clickForModal(QPushButton* button, const std::function<void(QWidget*)>& action) {
+    onNextModal(action);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The control of a primitive row by the stem of its name. Rows count from 0 but control names from 1:
+// row 0 of LoopBtn is LoopBtn1, row 5 is LoopBtn6.
+template <class T>
+T* rowControl(QWidget* window, const char* stem, int row) {
+    return named<T>(window, stem + QString::number(row + 1));
+}
+
+}  // namespace
 
 TProgramFolder::TProgramFolder() {
     const QString shipped = ORLIX_DATA_DIR;
@@ -81,36 +99,30 @@
 }
 
 void TBrowserTestCase::openSpecies(const QString& file) {
-    onNextModal([this, file](QWidget* modal) { chooseFile(modal, folder->path("SPECIES/" + file)); });
-    QTest::mouseClick(control<QPushButton>("OpenSpeciesBtn"), Qt::LeftButton);
+    clickForModal(control<QPushButton>("OpenSpeciesBtn"),
+                  [this, file](QWidget* modal) { chooseFile(modal, folder->path("SPECIES/" + file)); });
 }
 
-namespace {
-// Rows count from 0 but control names from 1: row 0 of LoopBtn is LoopBtn1, row 5 is LoopBtn6.
-QByteArray rowName(const char* stem, int row) { return stem + QByteArray::number(row + 1); }
-}  // namespace
-
 QToolButton* TBrowserTestCase::loopButton(int row) const {
-    return control<QToolButton>(rowName("LoopBtn", row).constData());
+    return rowControl<QToolButton>(browser.get(), "LoopBtn", row);
 }
 QComboBox* TBrowserTestCase::primitiveBox(int row) const {
-    return control<QComboBox>(rowName("PrimitiveBox", row).constData());
+    return rowControl<QComboBox>(browser.get(), "PrimitiveBox", row);
 }
 QLineEdit* TBrowserTestCase::argumentBox(int row) const {
-    return control<QLineEdit>(rowName("ArgumentBox", row).constData());
+    return rowControl<QLineEdit>(browser.get(), "ArgumentBox", row);
 }
 QComboBox* TBrowserTestCase::argumentList(int row) const {
-    return control<QComboBox>(rowName("ArgumentList", row).constData());
+    return rowControl<QComboBox>(browser.get(), "ArgumentList", row);
 }
 
 void TBrowserTestCase::runClassDialog(const std::function<void(TClassDefinitionDlg*)>& fill, QPushButton* button) {
-    onNextModal([fill](QWidget* modal) {
+    clickForModal(button, [fill](QWidget* modal) {
         auto* dialog = qobject_cast<TClassDefinitionDlg*>(modal);
         QVERIFY(dialog);
         fill(dialog);
         QTest::mouseClick(named<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TBrowserTestCase::initTestCase() {
